When a bubble or dew point search gives up, its error says just that the point "did not converge". That covers very different failures: a phase with no density, a temperature far outside anything physical, or iterations that run out. The message should also say why the search ended and at which pressure or temperature, so that a failure can be diagnosed. The error code and the present wording at the start should stay.

`SolveBoundary` gives up in three ways that end in the same text. The `densityFailures` check breaks out once `EquilibriumRatios` has failed more than 30 times. The check on `u` breaks out when a search at fixed pressure goes below 20 K or above 2000 K. Otherwise the loop simply ends. All three reach the final return, which knows only the output of `Describe(b)`. By then `missing`, which tells the liquid from the vapour, is out of scope, and the value that `u` had reached is dropped as well.

I replace the two breaks with returns, because the cause is known exactly where each of them stands. The alternative is a reason string that the loop sets before it breaks, but that adds one more variable to follow through a long function. A small helper, `NotConverged`, builds the common part: the old sentence, then the reason, then the free variable. It converts `u` with `std::exp` and writes kPa at fixed temperature, and it writes K at fixed pressure. The fixed value is already in the text from `Describe`, so it is not repeated.

Take a bubble point of a mixture M at 300 K whose 31st density failure has `missing == 1`, with `u` equal to the logarithm of 500. Today the message is "the bubble point of M at 300 K did not converge". With the change, ": no liquid density found at 500 kPa" follows it. For a dew point at 100 kPa where a step takes `u` from 1998 to 2003, the present text again stops at "did not converge". The new one goes on with ": the search left the physical range at 2003 K".

When the iterations run out, the useful number is how far the incipient mole fractions were from adding up to 1, since this separates a near miss from a search that wanders. `lnSPrev` holds the logarithm of that sum, and it belongs to `uPrev`, not to the `u` already moved on for the next try. I therefore report those two together. `std::expm1` keeps a tiny deviation readable, where the sum itself would be printed as 1. If the last try found no density, `havePrev` is presumably false and there is no such sum, so the message says only that the search is still unsettled and gives the current `u`.

The code stays `kNoConvergence` and the old sentence stays at the front, so a check for either still holds. The flash code repeats a failed search without its starting point on any error, so it does not depend on the text. The limits and the step back after a density failure do not move. A test should pin down the code, the unchanged opening and the unit of the reported variable for both fixed temperature and fixed pressure. Inputs that reach each of the endings still have to be found with a real mixture model.

@@ -64,6 +64,13 @@
 std::string Describe(const BoundaryProblem& b) {
   return std::string(b.bubble ? "bubble" : "dew") + " point of " + b.model.Name() + " at " +
          MessageNumber(b.fixedValue) + (b.fixedT ? " K" : " kPa");
+}
+
+// A search that gave up: the reason, and the free variable u at which it stood.
+Error NotConverged(const BoundaryProblem& b, double u, const std::string& reason) {
+  return {kNoConvergence, "the " + Describe(b) + " did not converge: " + reason + " at " +
+                              MessageNumber(b.fixedT ? std::exp(u) : u) +
+                              (b.fixedT ? " kPa" : " K")};
 }
 
 Error SolveBoundary(const BoundaryProblem& b, double u, Composition w, double Dl, double Dv,
@@ -88,7 +95,10 @@
     if (EquilibriumRatios(b.model, T, p, x, y, Dl, Dv, lnK, missing)) {
       // Step back toward where both phases exist: a missing liquid wants a higher pressure
       // or a lower temperature, a missing vapour the opposite.
-      if (++densityFailures > 30) break;
+      if (++densityFailures > 30) {
+        const std::string phase = missing == 1 ? "liquid" : "vapour";
+        return NotConverged(b, u, "no " + phase + " density found");
+      }
       const double direction = (missing == 1) == b.fixedT ? 1 : -1;
       u += direction * (b.fixedT ? 0.02 : 0.5);
       Dl = Dv = 0;
@@ -133,9 +143,15 @@
     lnSPrev = lnS;
     havePrev = true;
     u += std::clamp(-lnS / slope, -b.maxStep, b.maxStep);
-    if (!b.fixedT && (u < 20 || u > 2000)) break;  // no physical boundary this far out
-  }
-  return {kNoConvergence, "the " + Describe(b) + " did not converge"};
+    if (!b.fixedT && (u < 20 || u > 2000))  // no physical boundary this far out
+      return NotConverged(b, u, "the search left the physical range");
+  }
+  const std::string iterations = " after " + std::to_string(kMaxIterations) + " iterations";
+  // A last try that found no density leaves no sum of the incipient mole fractions to report.
+  if (!havePrev) return NotConverged(b, u, "still unsettled" + iterations);
+  return NotConverged(b, uPrev,
+                      "incipient mole fractions off a sum of 1 by " +
+                          MessageNumber(std::abs(std::expm1(lnSPrev))) + iterations);
 }
 
 Error CheckKind(int kph) {
